When Brotli support cannot be loaded, the error names a single problem even if there are several. If both shared libraries are missing, only the encoder's failure is reported. If a library lacks several functions, only the first one is named. The user fixes that, starts the program again and meets the next failure.

Please make the error report every library that does not open and every function that is missing, across the encoder and the decoder, with the encoder's problems first. When just one thing is wrong, the error should stay exactly as it is today.

The constructor of `LoadedBrotli` opens both libraries before it looks at either result, so at that point it already knows whether each of them is available. It then walks an if/else chain that keeps one error. A failed encoder hides a failed decoder, and a failed open of either library means that no symbol is looked up in the other. The information is there or cheap to get, and the present code drops it.

The same happens one level lower. `resolveAll` returns on the first failed `lib.resolve`, so a library that lacks three functions is reported as lacking one. The constructor also joins the two fill calls with `&&`, so `fillDecoder` does not run once `fillEncoder` has failed. Because the result sits in a static object and is not tried again, each further problem appears only after the user has repaired the previous one and started a new process.

The error type already has what I need. `Error::join` takes a vector of independent failures and is documented to give one per line, in the order given. These failures are independent: a missing decoder library is not caused by a missing encoder function. That makes `join` a better fit than `Error::wrap` or `Error::withCause`, which would claim that one failure is the cause of the other.

I make `resolveAll` return a vector of errors, with an empty vector for success. An alternative is an output parameter for the errors, but that would have to pass through `fillEncoder` and `fillDecoder` and change both of their calls. With a returned vector, those two functions need only a new return type, and their symbol tables stay as they are. I also leave the `LoadedApi` template in the platform header alone. It serves tables that come from one library, while the need to combine two libraries belongs here.

In the constructor, each library now yields its own list. If it opened, the list is whatever its fill function reports, and otherwise it holds the one open error. The decoder's list is appended to the encoder's, so the order follows the order in which the libraries are opened. No lookup is attempted through a library that failed to open, because the conditional expression picks the open error in that case and never dereferences the `Result`.

Take the case where neither library is installed. Under the present lines `!encoder` is true, `error_` becomes `encoder.error()`, and the decoder's error is discarded. Under the new lines the encoder's list holds its open error, the decoder's list holds its own, and `error_` becomes the join of the two, encoder first. Now take two libraries that both open, where one lacks `BrotliEncoderCreateInstance` and the other lacks `BrotliDecoderCreateInstance`. Today only the encoder function is reported, since the `&&` stops there. Afterwards both functions are reported.

One mixed case changes what comes first. If the encoder library opens but lacks a function, and the decoder library does not open, the present chain reports the decoder's open error and never searches the encoder. The new order puts the encoder's missing function first and the decoder's open error after it. I accept that, because grouping by library is easier to read than putting open errors ahead of lookup errors, and the decoder's failure is still in the text.

A single failure must not change at all. A caller may read the text, or ask for the errno or whether a file was missing, and I do not want to rely on how `join` treats a list with one element. The new `combine` helper therefore returns the lone error itself and calls `join` only for two or more. For an empty list it returns `std::nullopt`, which is what marks success in `MaybeError`. Whether `sysErrno` and `isNotExist` still give a useful answer on a joined error has to be checked in the implementation of `Error`. The caller in `brotli_natives.cc` receives a `Result` as before, and probably just passes the error on.

Going on after a failed lookup fills more slots than before, so a failed load can leave addresses in `api_`. This is harmless, because `error_` is set whenever any list is non-empty. The handles still move into the members only when `error_` is empty, so the existing comment about keeping them remains true. Each address still goes into a local first, so a missing function leaves its slot untouched. The comment inside the loop and the description at the top of the file both speak of stopping at the first error, so both have to be reworded.

A test should pin down four things: both libraries absent gives both errors with the encoder first, several functions missing from one library are all named in table order, one absent library does not hide a missing function in the other, and a lone failure has the same text as before. Since the result is static, each case needs its own process, probably with small stub libraries on the loader's search path. A run with the real libraries should still give a filled table and no error.

@@ -1,13 +1,14 @@
 /*
  * Builds one table of Brotli function pointers out of two shared libraries, on the first call to
  * brotliLibrary. The constructor of a static object opens both and fills the encoder half, then
- * the decoder half. The first error is stored instead of thrown, and later calls return it again
- * without another try.
+ * the decoder half. Everything that fails on the way is gathered into one error, which is stored
+ * instead of thrown, and later calls return it again without another try.
  */
 #include "node/brotli_library.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -17,18 +18,34 @@
 
 using Symbols = std::initializer_list<std::pair<const char*, void**>>;
 
-MaybeError resolveAll(const DynamicLibrary& lib, Symbols symbols) {
+// Independent failures in the order they were found; empty means success.
+using Errors = std::vector<Error>;
+
+// Looks up every symbol, also after a failure, and returns one error for each that is missing.
+Errors resolveAll(const DynamicLibrary& lib, Symbols symbols) {
+  Errors errors;
   for (const auto& [name, slot] : symbols) {
     void* address = nullptr;
-    // Resolved into a local first, so a failed lookup leaves its slot untouched; slots before it
-    // stay filled.
-    if (MaybeError err = lib.resolve(name, address)) return err;
-    *slot = address;
+    // Resolved into a local first, so a failed lookup leaves its slot untouched; the slots of the
+    // symbols that are found get filled all the same.
+    if (MaybeError err = lib.resolve(name, address)) {
+      errors.push_back(std::move(*err));
+    } else {
+      *slot = address;
+    }
   }
-  return std::nullopt;
+  return errors;
 }
 
-MaybeError fillEncoder(const DynamicLibrary& lib, BrotliLibrary& api) {
+// Turns the failures into the one error to report. A lone failure is passed on as it is, so its
+// text, cause and errno stay the same.
+MaybeError combine(const Errors& errors) {
+  if (errors.empty()) return std::nullopt;
+  if (errors.size() == 1) return errors.front();
+  return Error::join(errors);
+}
+
+Errors fillEncoder(const DynamicLibrary& lib, BrotliLibrary& api) {
   return resolveAll(
       lib, {
                {"BrotliEncoderCreateInstance", reinterpret_cast<void**>(&api.encoderCreate)},
@@ -39,7 +56,7 @@
            });
 }
 
-MaybeError fillDecoder(const DynamicLibrary& lib, BrotliLibrary& api) {
+Errors fillDecoder(const DynamicLibrary& lib, BrotliLibrary& api) {
   return resolveAll(
       lib, {
                {"BrotliDecoderCreateInstance", reinterpret_cast<void**>(&api.decoderCreate)},
@@ -56,13 +73,13 @@
   LoadedBrotli() {
     auto encoder = DynamicLibrary::open(QV_LIBBROTLIENC_SONAME);
     auto decoder = DynamicLibrary::open(QV_LIBBROTLIDEC_SONAME);
-    // Both opens have already run here; if both failed, the encoder's error is the one reported.
-    if (!encoder) {
-      error_ = encoder.error();
-    } else if (!decoder) {
-      error_ = decoder.error();
-    } else if (!(error_ = fillEncoder(**encoder, api_)) &&
-               !(error_ = fillDecoder(**decoder, api_))) {
+    // A library that opened is searched even if the other one failed, so that one error names
+    // everything there is to repair. The encoder's failures come first.
+    Errors errors = encoder ? fillEncoder(**encoder, api_) : Errors{encoder.error()};
+    Errors decoderErrors = decoder ? fillDecoder(**decoder, api_) : Errors{decoder.error()};
+    errors.insert(errors.end(), decoderErrors.begin(), decoderErrors.end());
+    error_ = combine(errors);
+    if (!error_) {
       // The handles are kept only once both halves are filled, and then live as long as the table
       // of addresses taken from them.
       encoder_ = std::move(*encoder);
